The template tests gather an object's key names with duplicate loops, and the node id check needs a size comparison, a per-id lookup and a comment on why together they suffice. Simplify both without weakening them, so a mismatch shows the actual and expected ids.

In expect_same_json, two loops that differ only in their source object fill the sets a and e, which are then compared. FilledWithPlainNamesTheyAreExactlyTheGraphs asks nearly the same question of the workflow's top level, namely whether its keys are exactly "1" to c.nodes. It answers in two steps, a size assertion and a contains() loop, and a comment has to explain why the two together exclude any other id.

Both are comparisons of key sets, so I want one small function, keys_of, that returns an object's member names. In expect_same_json it replaces the two loops and the one-letter sets. In the test I build the set of expected ids and compare it with keys_of(*workflow). Keeping the size assertion and sharing only the loops would leave the indirect argument in place. Set equality is equivalent to the old pair of checks: the same number of keys with every id from 1 to n present means the same set, and the reverse holds too.

Take c.nodes as 3 and a workflow with the ids "1" and "2". At present the size assertion fails with 2 against 3 and ends the test without naming the missing id. With the set comparison, the failure prints both sets, so the absence of "3" is visible at once. With the ids "1", "2" and "4", the size check passes today and the loop reports only 3, whereas the set comparison also shows the stray "4".

I use EXPECT_EQ for the ids, so a wrong count no longer ends the test. That is safe because expect_same_json asserts equal key sets itself before at() looks anything up, and the remaining cases still get checked. In expect_same_json the comparison stays an ASSERT_EQ with the path in its message, since the recursion depends on it. The sets order ids as text, which does not matter for equality. The existing cases already exercise both comparisons, so no new test is needed.

@@ -19,6 +19,13 @@
   if (j.is_number_integer()) return "integer";
   if (j.is_number_float()) return "decimal";
   return j.type_name();
+}
+
+// The names of an object's own members, without those of nested objects.
+std::set<std::string> keys_of(const json& object) {
+  std::set<std::string> keys;
+  for (auto& [k, v] : object.items()) keys.insert(k);
+  return keys;
 }
 
 // Equal values of equal JSON kinds: 1 and 1.0 differ here.
@@ -29,10 +36,7 @@
   if (expected.is_object()) {
     // The key sets are compared first. This reports extra keys in the actual object, which the
     // loop over the expected ones would miss, and makes sure at() below finds each key.
-    std::set<std::string> a, e;
-    for (auto& [k, v] : actual.items()) a.insert(k);
-    for (auto& [k, v] : expected.items()) e.insert(k);
-    ASSERT_EQ(a, e) << where;
+    ASSERT_EQ(keys_of(actual), keys_of(expected)) << where;
     // The path grows with each level, so a failure names its place, for example
     // "sam3dbody/7/inputs/fov".
     for (auto& [k, v] : expected.items()) expect_same_json(actual.at(k), v, where + "/" + k);
@@ -155,10 +159,10 @@
     SCOPED_TRACE(c.name);
     auto workflow = c.pipeline.instantiate();
     ASSERT_TRUE(workflow.ok()) << workflow.error().to_string();
-    // Node ids "1".."n" with none skipped.
-    ASSERT_EQ(static_cast<int>(workflow->size()), c.nodes);
-    // With the size already equal to n, finding each id from 1 to n also rules out any other id.
-    for (int i = 1; i <= c.nodes; ++i) EXPECT_TRUE(workflow->contains(std::to_string(i))) << i;
+    // Node ids "1".."n" with none skipped and no others.
+    std::set<std::string> ids;
+    for (int i = 1; i <= c.nodes; ++i) ids.insert(std::to_string(i));
+    EXPECT_EQ(keys_of(*workflow), ids);
     expect_same_json(*workflow, c.expected, c.name);
     // A placeholder left unfilled would show as a dollar sign. The check works because the names
     // used here contain none.
